ClrWatchesTheRightButtonWhenSwapped does not prove what its name says. With the mouse buttons swapped, it holds the left button during CLR and expects one character to go. A CLR that watched no button at all would pass as well. The test should also show that, in the swapped setting, the right button decides. Held through the press, it clears the whole scratchpad. Released early, it costs only the last character. The left-button check has to stay, and the swap setting must still be put back at the end. This matters for pilots with a left-handed mouse setup.

CLR has two outcomes, and the primary mouse button chooses between them. If the button stays down past 500 ms, the scratchpad is emptied; otherwise only the last character goes. ClrHeldClearsEverythingReleasedClearsOne pins both outcomes for the left button. ClrWatchesTheRightButtonWhenSwapped is meant to do the same for the swapped setting, but it only holds VK_LBUTTON and expects AB to become A.

That expectation is correct but weak, because "one character goes" is also what CLR does when it sees no button held. If CLR stopped looking at the mouse once the buttons are swapped, or asked for some unrelated key, the scratchpad would still end as A and the test would pass. It does catch a CLR that keeps watching the left button, and that is worth keeping. What it cannot catch is a CLR that never notices the right button, which is the behaviour in the test's name.

The missing evidence is an outcome that only a watched right button can produce. With the buttons swapped and AB in the scratchpad, holding VK_RBUTTON through the press should leave an empty string. A CLR that ignores the right button would leave A there, so this check separates the two. I add the early release as well: AB with VK_RBUTTON let go after 50 ms should give A. Together with the hold, it shows that the length of the hold matters, and not just the fact that the right button was down when CLR was clicked.

The early release needs the second thread that the left-button test already uses, since the press keeps the test's own thread busy while CLR watches the button. Copying the thread, the sleep and the join into a second test would duplicate the most delicate part of the code. I therefore put two helpers into the KeypadTest fixture, PressClrHolding and PressClrReleasingEarly, each taking the button as a parameter. The left-button test uses them with VK_LBUTTON and keeps its sequence of key states, its 50 ms delay and its two expectations. I considered a parameterised suite over the two buttons, but the swapped test also has to show that the left button is ignored, and that case has no counterpart in the unswapped test.

The order of steps in the swapped test matters a little. After the left-button press the scratchpad holds A, so typing B restores AB before the right button is held. That hold leaves nothing, so AB is typed again in full for the early release. Each helper has its button up again before it returns, and the early-release helper joins its thread first, so no typing takes place with a button still down and no late release can reach into the next press.

The swap setting needs care because it belongs to the host and not to the harness. Today it is put back before the single expectation. Now there are two expectations between the presses, and the setting has to stay on until the last press is done, so I put it back at the end of the test. These are EXPECT_EQ checks, which record a failure and carry on, so a failed expectation still reaches the call that resets the setting.

SetKeyDown takes any virtual-key code as an int, so the helpers need nothing new from the host. VK_RBUTTON probably comes from the same stand-in Windows header as VK_LBUTTON, because a CLR that follows the swap has to name the right button somewhere. As the fixture now uses std::chrono directly, I also include the chrono header instead of relying on another header to bring it in.

The cost is one more full hold, which should add roughly half a second to the run if CLR measures real time, as the sleeping release thread suggests. The early release has the same tolerance as the existing left-button case: the release thread has to run well within 500 ms of the press. I keep the 50 ms delay so that both buttons are tested under the same timing.

@@ -3,6 +3,7 @@
 // dispatcher takes keys pressed within one tick.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cdu_harness.h"
@@ -18,6 +19,26 @@
 // brightness limits and the codes of the function keys.
 class KeypadTest : public ::testing::Test {
  protected:
+  // The button stays down for the whole press: if CLR watches it, it is held past 500 ms.
+  void PressClrHolding(int button) {
+    host::SetKeyDown(button, true);
+    cdu.Press("CLR");
+    host::SetKeyDown(button, false);
+  }
+
+  // CLR watches the button during the press, which keeps this thread busy, so the release has to
+  // come from another one. It comes after 50 ms, well short of 500 ms.
+  void PressClrReleasingEarly(int button) {
+    host::SetKeyDown(button, true);
+    std::thread release([button] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      host::SetKeyDown(button, false);
+    });
+    cdu.Press("CLR");
+    // A thread that is destroyed without being joined ends the whole program.
+    release.join();
+  }
+
   CduHarness cdu;
 };
 
@@ -81,22 +102,11 @@
 
 TEST_F(KeypadTest, ClrHeldClearsEverythingReleasedClearsOne) {
   cdu.Type("AB");
-  host::SetKeyDown(VK_LBUTTON, true);
-  cdu.Press("CLR");  // the button never comes up: held past 500 ms
-  host::SetKeyDown(VK_LBUTTON, false);
+  PressClrHolding(VK_LBUTTON);
   EXPECT_EQ(cdu.Scratchpad(), "");
 
   cdu.Type("AB");
-  host::SetKeyDown(VK_LBUTTON, true);
-  // CLR watches the button during the press, which keeps this thread busy, so the release has to
-  // come from another one. It comes after 50 ms, well short of 500 ms, and only the B goes.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    host::SetKeyDown(VK_LBUTTON, false);
-  });
-  cdu.Press("CLR");
-  // A thread that is destroyed without being joined ends the whole program.
-  release.join();
+  PressClrReleasingEarly(VK_LBUTTON);  // only the B goes
   EXPECT_EQ(cdu.Scratchpad(), "A");
 }
 
@@ -105,12 +115,18 @@
   // With the buttons swapped, the right one is the primary. The held left button must not count,
   // so CLR takes one character, AB to A, and not both.
   host::SetMouseButtonsSwapped(true);
-  host::SetKeyDown(VK_LBUTTON, true);  // not the primary button now
-  cdu.Press("CLR");
-  host::SetKeyDown(VK_LBUTTON, false);
+  PressClrHolding(VK_LBUTTON);  // not the primary button now
+  EXPECT_EQ(cdu.Scratchpad(), "A");
+  // A CLR that watched no button would pass so far. The right button has to decide: held, it
+  // clears both characters, and released early, only the last one.
+  cdu.Type("B");
+  PressClrHolding(VK_RBUTTON);
+  EXPECT_EQ(cdu.Scratchpad(), "");
+  cdu.Type("AB");
+  PressClrReleasingEarly(VK_RBUTTON);
+  EXPECT_EQ(cdu.Scratchpad(), "A");
   // The setting belongs to the host, so it is put back here and not left to a later test.
   host::SetMouseButtonsSwapped(false);
-  EXPECT_EQ(cdu.Scratchpad(), "A");
 }
 
 TEST_F(KeypadTest, MessageSwallowsTypingAndClrBringsTheTextBack) {
